While a recording runs, the append that falls due for the periodic sync has to wait while everything written since the previous sync goes to disk. With uncompressed audio on a slow or busy disk that is a lot of data in one go, and the thread delivering the audio stands still meanwhile. Spread that disk work over the interval, so the periodic sync finds little left to write. The guarantee against a machine stop must stay as it is, including the five-second interval, and so must the file contents and the reported results. Platforms without a suitable system call may keep today's behaviour.

The hot path here is writeAll, which runs for every block of audio. Most calls are cheap, because write() only copies into the page cache. The exception is the call that finds kSyncInterval has passed: it runs syncNow, and fdatasync returns only when the file's dirty data has reached the disk. Nothing in writeAll starts that disk work any earlier, so the whole interval's data is probably still waiting in memory at that moment, unless the kernel has begun writing it for reasons of its own.

The amount is easy to work out. A 16-bit stereo WAV file at 48 kHz grows by 192,000 bytes per second, so five seconds make 960,000 bytes that one unlucky append has to see written. On an idle solid-state disk that hardly matters. On a memory card, a network disk or a disk busy with other work it can become a noticeable stall in whichever thread calls writeAll.

The sync itself has to stay, since it is what protects the recording when the machine stops. What I can change is how much it still has to do. Linux offers sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back for a byte range and does not wait for it to finish. If writeAll hands over data in pieces as the file grows, the later fdatasync waits for whatever is still in flight, writes the short tail and commits the metadata. It remains the only call that promises durability, because sync_file_range neither commits the file length nor flushes the disk's own cache.

I considered running fdatasync on another thread. That needs a thread, a way to pass its result back and care about closing the descriptor under it, all of which means new state in the class. A shorter kSyncInterval would shrink each stall but cause more of them, and each would still pay for a metadata commit. Collecting blocks in a user-space buffer would not reduce the data to sync, and it would lose audio when the program crashes, whereas bytes passed to write() survive that.

The handover needs a rule for when to happen, and I want one that needs no new member. m_end already says where each append starts and ends. Dividing the file into fixed blocks of 64 KiB, I can round both offsets down to a block boundary. If the rounded end is larger than the rounded start, the append has completed at least one block, and exactly that range goes out. Otherwise there is no extra system call, only a little arithmetic.

Take appends of 4,096 bytes after a 44-byte header. The sixteenth one runs from 61,484 to 65,580. Today it only enters the page cache, and its data waits for the sync. With the new rule the offsets round to 0 and 65,536, so write-back starts for the first 65,536 bytes. The next append runs from 65,580 to 69,676, both offsets round to 65,536, and nothing is started.

For the five-second stretch from offset 0 to 960,000, the last boundary is at 917,504. The sync then has 42,496 bytes that nobody has started writing, instead of all 960,000, plus any blocks still on their way. The block size also has to suit compressed files: an MP3 stream at 128 kbit/s produces about 80,000 bytes per interval, so it completes a 64 KiB block in every interval. A much larger block would leave such files without any benefit.

Rounding down matters for a second reason. A page that is under write-back can, on some file systems and devices, hold up a write that wants to modify it. The last page of the file is modified by nearly every append, so handing it over early could bring back the very waiting I want to remove. A 64 KiB boundary is also a page boundary for the usual page sizes, so the page that is still growing stays out of the range.

The same concern decides what happens in writeAt. The WAV writer patches its header with separate four-byte writes at offsets 4 and 40, which lie in the same page. Starting write-back after the first one could make the second one wait. I therefore leave writeAt without a handover and put the reason in a comment. A patched page is small, and the next sync takes it along.

On the append that is due for a sync, a separate handover would be pointless, because fdatasync starts and awaits the same data. So writeAll either syncs or hands over, never both. The failure branch returns before either. The ftruncate there cuts bytes past m_end, while handed-over ranges end at or before m_end, so the handover gives the cut no extra pages to wait for.

I ignore the result of sync_file_range. A file system that does not support it loses nothing but the head start, and fdatasync still covers the data. The call may set errno, but m_errno takes the value that writeFully returns, so a failed handover does not show up as a write error. It can also block briefly when the device's request queue is full, so this is a reduction of the stall and not its end. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the periodic sync carries the full load as today.

Write-back has no effect on what a reader of the file sees, so a test cannot assert it directly. It should pin down what must not change: appends that end just before, exactly at and just after 65,536 bytes, and one append spanning several blocks, must give a file with identical contents and length. A header patch after the first block is complete belongs there too, as does the start after skipTo, where the first append begins at a non-zero offset. Whether the handover happens once per completed block is best checked with a system call trace, and the gain has to be measured on a slow disk.

@@ -10,6 +10,40 @@
 
 namespace skywell
 {
+
+namespace
+{
+
+// Between two syncs, appended data is handed to the disk in blocks of this
+// size. It is a multiple of the usual page sizes, so that a block ends where
+// a page ends, and small enough for an MP3 file of 128 kbit/s to fill one
+// within a sync interval.
+constexpr std::uint64_t kWriteBackBlock = 64 * 1024;
+
+// The last block boundary at or before offset.
+constexpr std::uint64_t blockFloor(std::uint64_t offset)
+{
+    return offset - offset % kWriteBackBlock;
+}
+
+// Has the kernel start writing the blocks that an append from start to end
+// completed, without waiting for them, so that the next sync finds little
+// left to do. The unfinished block at the end stays out: its last page is
+// about to change again, and a page on its way to the disk can hold up the
+// write that changes it. This makes nothing durable, only the sync does;
+// a failure therefore costs no more than the head start.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t start,
+                    [[maybe_unused]] std::uint64_t end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const std::uint64_t from = blockFloor(start);
+    const std::uint64_t to = blockFloor(end);
+    if (to > from)
+        ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -40,13 +74,19 @@
         // Part of a block would shift all that follows (a WAV file's sample
         // frames, an MP3 frame). Shrinking a file needs no space; should it
         // fail all the same, later writes follow the partial bytes.
+        // startWriteBack() never reaches past m_end, so it gives the cut no
+        // pages to wait for.
         if (::ftruncate(m_fd, off_t(m_end)) == 0)
             ::lseek(m_fd, off_t(m_end), SEEK_SET);
         return false;
     }
+    const std::uint64_t start = m_end;
     m_end += bytes;
+    // A sync writes everything itself, a head start would gain nothing then.
     if (std::chrono::steady_clock::now() - m_lastSync >= kSyncInterval)
         syncNow();
+    else
+        startWriteBack(m_fd, start, m_end);
     return !m_gone;
 }
 
@@ -72,6 +112,9 @@
 {
     if (m_fd < 0)
         return false;
+    // No startWriteBack() for these bytes: a header may be patched in several
+    // small steps, and each could then have to wait for the page of the one
+    // before. The next sync takes the page along.
     if (const int error = writeFully(m_fd, data, bytes, offset)) {
         m_errno = error;
         return false;
@@ -81,6 +124,8 @@
 
 void OutputFile::syncNow()
 {
+    // Where startWriteBack() works, most of the data is on the disk or on its
+    // way by now. This waits for it, writes the rest and commits the length.
     // A failed sync shows up again in the final one at close.
     ::fdatasync(m_fd);
     m_lastSync = std::chrono::steady_clock::now();
